The window benchmark can print figures for work that never happened. A failed opening still gets "open", "peak" and "reopen" lines. If the Extract dialog does not come up, an "extract" time is printed and the exit status is 0. If the dialog stays up after its Extract button is clicked, the run hangs. The "files" count also includes whatever was already in DIR. Print figures only for openings that succeeded and extractions whose dialog accepted the answers, otherwise give a reason on stderr and exit status 1. Count only the files the extraction wrote.

The output of this program is only useful if each figure stands for a step that took place. In the present code the figures are printed first, and whether the step happened is asked later or not at all. I want each step to decide for itself whether it has something to report.

Opening comes first. OpenArchiveFile does not raise when a file fails to open; it reports the failure through a message box and leaves no archive open. The present lines print "open" and "peak" straight after the call, and with the open command they go on to close, open again and print "reopen". Only then is main.CurrentView compared with nullptr. The exit status is 1 in that case, but stdout already holds two times and a memory figure that look like those of a good run.

Take a damaged archive that is rejected after 20 ms. Today stdout reads "open 0.020", a "peak" line and a "reopen" line of similar size, and stderr then says "the archive did not open". With the new lines stdout stays empty, the same sentence goes to stderr and the status is still 1. A script that collects stdout can no longer take the rejection time for an opening time.

Both openings do the same thing, so I put them in one helper, TimeOpening. It opens, processes events so that the first page of the list is painted, takes the time, and prints under the given name only when CurrentView is set. The clock is read before that check, so the measured span is the one measured today. If the first opening succeeds and the second fails, "open" and "peak" are still printed, because they are true, and "reopen" is missing.

The extraction has a subtler fault in the variable start. It is first set for the opening and is set again only inside the timer handler, when the dialog is answered. If the dialog never comes up, for example because the command is disabled and trigger does nothing, start still holds the moment the opening began. With an opening of 0.8 s, the program then prints roughly "extract 0.800" for an extraction that was not attempted, and ends with status 0.

I therefore make start a std::optional that belongs to the extract branch and is empty until the dialog is answered. An empty start after trigger returns means there was no dialog. The program then says so on stderr and sets status to 1. A separate flag beside a plain time point would also work, but the two could drift apart, whereas an optional cannot be read as a time by accident.

The third case is a hang. The handler stops its timer as soon as it finds the dialog, fills it in and clicks btnExtract. That button closes the dialog only after the dialog's own checks. If a check fails, the error box is answered by the quiet desktop, the dialog stays up, and no timer is left to do anything about it. The call to trigger then never returns. A folder the dialog will not accept is probably the likeliest way to get there.

To handle this, the timer stays alive after the answer. If a later tick finds a TfrmExtract as the active modal widget while start is already set, the dialog did not take its answers. The handler then stops the timer, records the refusal and calls reject, which is the dialog's own cancel path, so the command should end as it does for a user who presses Esc. The refusal gets its own sentence on stderr.

I considered testing d->isVisible() directly after click. That would assume the dialog is always hidden before click returns. Looking again on a later tick only assumes that an accepted dialog is gone by then, which is a weaker condition. The price is a timer that may tick while files are being extracted, if the extraction processes events. For that reason the interval goes from 1 ms to 500 ms when the dialog is answered. At most two ticks a second, each with a qobject_cast that yields nullptr, do not disturb the measurement.

The last fault is the file count. The present loop adds up every regular file below Target, although the comment at the top promises the number of files written. If DIR already holds 40 unrelated files and the archive has 3, the program prints "files 43". With the new lines it prints "files 3". Even the archive itself would be counted today if it lay in DIR.

Demanding an empty DIR would be simpler, but extracting over an earlier run is a legitimate measurement, since the dialog is answered "Always overwrite". So I record the files before the extraction and compare afterwards. Paths alone are not enough, because an overwritten file keeps its path. The modification time is not reliable either, since an extraction may set it to the time stored in the archive, and a second run would then leave the same value. The inode together with the status change time does the job: rewriting a file in place changes the latter, and replacing it by a new file changes at least one of them.

The two readings of the folder treat a missing DIR differently. Before the extraction a missing folder simply means that nothing was there, so is_directory guards that call. Afterwards, recursive_directory_iterator still throws on a missing folder, as the present loop does, so an extraction that did not even produce the folder does not turn into a quiet "files 0". The first reading takes place before the timer starts, and the clock starts at the dialog's OK, so it is not part of the extraction time.

What this does not judge is how an extraction went after the dialog was accepted. Its messages go to stderr as before, and the count now reflects what was really written, which makes a partial result easier to notice. The names and format of the figures stay as they are, so a reader of good runs needs no change. The comment at the top has to state the new rule.

A test should pin down four runs. A file that is no archive gives an empty stdout and status 1 under both commands. An extraction into a folder with unrelated files counts only the archive's own files. The same extraction repeated gives the same count again. A DIR that the dialog refuses ends with status 1 and no "extract" line instead of waiting forever.

@@ -8,9 +8,11 @@
 // second time. extract: opens ARCHIVE, then runs the Extract command with the dialog
 // answered "All files", "Always overwrite", folder DIR. Prints "open SECONDS" and "peak
 // KIB" (the process's peak resident memory once the list is painted), and "reopen
-// SECONDS"; for extract, "extract SECONDS" and the number of files written. Settings go
-// to a private temporary folder; every message box is answered with its default and
-// printed on stderr.
+// SECONDS"; for extract, "extract SECONDS" and "files COUNT", the files in DIR that the
+// extraction wrote. No figure is printed for an opening that failed, nor for an
+// extraction whose dialog did not come up or did not take the answers: the reason goes
+// to stderr and the exit status is 1. Settings go to a private temporary folder; every
+// message box is answered with its default and printed on stderr.
 //
 // The program runs with the allocator's own settings, as veskmain does: what is freed
 // goes back to the system as it would for a user, and the second opening takes fresh
@@ -35,8 +37,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 
 using namespace vesk;
 
@@ -46,6 +51,20 @@
 
 double Since(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Opens Archive, lets the window paint it and prints the seconds under the name Figure.
+// False, with nothing printed, when the archive did not open.
+bool TimeOpening(TfrmMain& Main, const std::string& Archive, const char* Figure) {
+    const auto start = std::chrono::steady_clock::now();
+    Main.OpenArchiveFile(Archive);
+    QApplication::processEvents(); // the list's first page is painted
+    const double seconds = Since(start);
+    if (Main.CurrentView == nullptr) {
+        return false;
+    }
+    std::printf("%s %.3f\n", Figure, seconds);
+    return true;
 }
 
 // The process's own peak (VmHWM): the rusage figure would carry over the peak of a
@@ -59,6 +78,39 @@
         }
     }
     return 0;
+}
+
+// Tells a file that was written from one left alone: its inode and the time of its last
+// status change. The modification time would not do: an extraction may set it to the one
+// stored in the archive, as an earlier run into the same folder did.
+struct TFileMark {
+    ino_t Inode = 0;
+    time_t Seconds = 0;
+    long Nanoseconds = 0;
+    bool operator==(const TFileMark&) const = default;
+};
+using TFileMarks = std::map<std::string, TFileMark>;
+
+// The regular files below Folder; raises when there is no such folder.
+TFileMarks FilesBelow(const std::string& Folder) {
+    TFileMarks marks;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Folder)) {
+        struct stat st {};
+        if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0) {
+            marks[e.path().string()] = TFileMark{st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+        }
+    }
+    return marks;
+}
+
+// How many files below Folder are new or were written again since Before was taken.
+std::size_t FilesWritten(const TFileMarks& Before, const std::string& Folder) {
+    std::size_t files = 0;
+    for (const auto& [path, mark] : FilesBelow(Folder)) {
+        const auto old = Before.find(path);
+        files += (old == Before.end() || old->second != mark) ? 1 : 0;
+    }
+    return files;
 }
 
 int Usage() {
@@ -92,23 +144,23 @@
         main.show();
         QApplication::processEvents();
 
-        auto start = std::chrono::steady_clock::now();
-        main.OpenArchiveFile(Archive);
-        QApplication::processEvents(); // the list's first page is painted
-        std::printf("open %.3f\n", Since(start));
-        std::printf("peak %ld\n", PeakResidentKiB());
-        if (Command == "open") {
+        bool opened = TimeOpening(main, Archive, "open");
+        if (opened) {
+            std::printf("peak %ld\n", PeakResidentKiB());
+        }
+        if (opened && Command == "open") {
             main.CloseCurrentArchive();
             QApplication::processEvents();
-            start = std::chrono::steady_clock::now();
-            main.OpenArchiveFile(Archive);
-            QApplication::processEvents();
-            std::printf("reopen %.3f\n", Since(start));
-        }
-        if (main.CurrentView == nullptr) {
+            opened = TimeOpening(main, Archive, "reopen");
+        }
+        if (!opened) {
             std::fputs("the archive did not open\n", stderr);
             status = 1;
         } else if (Command == "extract") {
+            const TFileMarks before =
+                std::filesystem::is_directory(Target) ? FilesBelow(Target) : TFileMarks{};
+            std::optional<std::chrono::steady_clock::time_point> start; // set at the dialog's OK
+            bool refused = false;
             // The Extract dialog, answered as soon as it is up.
             QTimer answer;
             answer.setInterval(1);
@@ -117,11 +169,21 @@
                 if (d == nullptr) {
                     return;
                 }
-                answer.stop();
+                if (start) {
+                    // Still up after its OK: it did not take the answers and would wait
+                    // for others for ever.
+                    answer.stop();
+                    refused = true;
+                    d->reject();
+                    return;
+                }
                 // As the box shows paths: a folder whose name is not UTF-8 is its bytes.
                 d->edExtractDir->setEditText(PathToQt(Target));
                 d->cbOverwriteOptions->setCurrentIndex(1); // "Always overwrite"
                 d->rgFiles->SetItemIndex(1);               // all files
+                // From here on the timer only looks for a refusal: seldom, so that it
+                // does not weigh on the extraction.
+                answer.setInterval(500);
                 start = std::chrono::steady_clock::now();
                 d->btnExtract->click();
             });
@@ -129,12 +191,16 @@
             QAction* extract = main.findChild<QAction*>(QStringLiteral("mnuActionsExtract"));
             // Timed from the dialog's OK: the dialog's own opening is not the work.
             extract->trigger();
-            const double seconds = Since(start);
-            std::size_t files = 0;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(Target)) {
-                files += e.is_regular_file() ? 1 : 0;
+            if (!start || refused) {
+                std::fputs(refused ? "the Extract dialog did not take the answers\n"
+                                   : "the Extract dialog did not come up\n",
+                           stderr);
+                status = 1;
+            } else {
+                const double seconds = Since(*start);
+                const std::size_t files = FilesWritten(before, Target);
+                std::printf("extract %.3f\nfiles %zu\n", seconds, files);
             }
-            std::printf("extract %.3f\nfiles %zu\n", seconds, files);
         }
         main.CloseCurrentArchive();
     }
